TextFileWriter mishandles some target paths. A symbolic link that loops should make opening fail, as the comment on link following says, yet a save can replace the link with a regular file. A target whose name is close to the file system's length limit cannot be written, because the longer temporary name does not fit. For a bare file name, the stale-file cleanup receives an empty folder path instead of the current folder. An empty target path should fail at opening too. Please make these four cases behave properly, so that saving depends on the target and not on how its path is written.

The writer has to turn the path it is given into two things: the file that is finally replaced, and a temporary file beside it. Both derivations have gaps. They belong together, because each one makes a save go wrong on account of the path alone, whatever text is written.

The clearest gap is in follow_links. Its loop runs while the hop count is below kMaxLinks and the path is still a symbolic link, and afterwards it returns the path in every case. The caller therefore cannot tell a resolved file from a link that was given up on. The comment says that a loop is left as it is and that opening fails, but nothing in the function makes opening fail.

Opening does not fail by itself either, because the first file opened is the temporary one and not the target. Take /music/list.txt as a link to itself. Under the present lines, 40 hops lead back to /music/list.txt, which is still a link. create_temp_beside then makes a fresh name in /music, and that name has nothing to do with the loop, so the open can succeed. The check for targets that are no regular file probably does not step in, since asking for the status of a looping link gives an error and not a file type.

The class is documented to let the temporary file replace the target once every write and the close succeeded. For the looping link this means that the link itself is replaced by a regular file and the save counts as a success. An ordinary open of that path would have been refused, and the user's link would still be there.

I make follow_links return an empty path when the links do not end, or when a link cannot be read. This is the convention that create_temp_beside already uses for failure, and it suits the initialisation of target_, which takes the result directly. A std::optional would say the same thing, but target_ is a plain path in the header, so it would only have to be unpacked again.

The limit must not become stricter on the way. The present loop follows up to 40 links and accepts whatever it reaches. The new loop tests the path before each hop and lets the counter reach 40, so a chain of exactly 40 links that ends at a file is still resolved. If the path is still a link at that last test, the function falls through to the empty result. Dangling links are unaffected: a missing file is no symbolic link, so its path is returned and the file can be created there.

The constructor then returns early when target_ is empty. That leaves is_open() false, and target_not_a_file() false as well, which I think is right: a loop is not a folder or a device, and the comment only promises that opening fails. The same test catches a caller that passes an empty path. Today such a path gets as far as creating a temporary file in the current folder, although there is no name to replace afterwards. Refusing it at opening is a small change that a caller can notice, and it reports the problem earlier.

The second gap is the length of the temporary name. The tail is six random letters, a dash and the target's whole file name, and temp_file_name puts kTempFilePrefix in front. The prefix is 14 bytes long, so the temporary name is 21 bytes longer than the target's. With the usual limit of 255 bytes, any target name above 234 bytes is valid itself but has a temporary name that the open refuses. Trying other letters does not help, because the length is the same in every attempt.

Such names are not far-fetched for non-Latin text. A digit followed by 118 Cyrillic letters is 1 + 236 = 237 bytes. Under the present lines the temporary name is 258 bytes and the writer does not open. Under the new lines 234 bytes are left for the name. The byte at offset 234 is the second half of a letter, so the cut moves back to 233, and the temporary name comes to 254 bytes. The target keeps its full name, since only the temporary file's name is shortened.

The cut has to fall between characters, because some file systems refuse names that are not valid UTF-8. Stepping back over continuation bytes is enough for that. If a name in some legacy encoding consists of nothing but such bytes, the loop stops at zero and the tail is just the letters and the dash, which still works: the letters make the name unique, and the target's name is only a hint for a person who looks into the folder.

I considered cutting every name at a fixed short length, or leaving the target's name out altogether. Either would be shorter, but it would take the hint away from names that fit today. Asking the folder through pathconf keeps the name whole wherever there is room within 255 bytes, and it also copes with file systems whose limit is lower than 255. I cap the answer at 255, because FAT reports a larger number of bytes while it actually counts UTF-16 units; a name of at most 255 bytes satisfies both ways of counting. When pathconf gives no limit, for instance because the folder does not exist, 255 is assumed and the open reports the real problem as before.

The pathconf call needs a folder, and that brings up the third gap. For a target such as list.txt, parent_path() is empty. Joining an empty path with a name works, so the temporary file lands in the right place, but pathconf cannot answer for an empty path. The same empty path goes to remove_stale_temp_files today, where it probably matches no folder, so old leftovers in the current folder stay. A small folder_of helper gives "." in that case, and I use it both for the cleanup and for the temporary file. A caller with a bare name can therefore see old prefixed files disappear, which is what the class documentation already promises for the target's folder.

The count of six letters now matters in two places, the loop that draws them and the calculation of the space left. I give it a name, so that the two cannot drift apart. The calculation also guards against a limit smaller than what is added, since an unsigned subtraction would wrap round to a huge value and switch the shortening off.

Tests should pin down the outcomes and not the temporary names. A link to itself, and a pair of links to each other, should leave is_open() false and the links in place. A short chain that ends at a regular file should still write that file and keep the links. A target name of 255 ASCII bytes should save and read back under its full name, and so should a long Cyrillic one with an odd byte offset. An empty path should not open. For the bare name, a test can change into a scratch folder, put a prefixed file there with a write time of more than an hour ago, open a writer and check that the old file is gone.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "text/temp_files.h"
 #include "text/unicode.h"
@@ -16,20 +19,62 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The random letters that make a temporary file's name fresh.
+constexpr std::size_t kRandomLetters = 6;
+
+// The usual limit on a file name. A temporary file's name stays within it even where the file
+// system reports more: FAT reports a larger number of bytes, but counts UTF-16 units.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The folder that holds the file at path: the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// How many bytes the name of a temporary file in folder may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kMaxNameBytes;
+    }
+    return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The start of name that fits in max_bytes. The cut never splits a UTF-8 sequence, since some
+// file systems refuse names that are not valid UTF-8.
+std::string shorten_name(const std::string& name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) {
+        return name;
+    }
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
 // Creates an empty file with a fresh, prefixed name beside target and returns its path, or an
 // empty path. The file gets the old target's permissions, or the usual ones for a new file.
 std::filesystem::path create_temp_beside(const std::filesystem::path& target) {
     struct stat old_file {};
     const bool replaces = ::stat(target.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode);
+    const std::filesystem::path folder = folder_of(target);
+    // The target's name is only a hint for a reader of the folder, so a long one is cut to leave
+    // room for the prefix, the random letters and the dash.
+    const std::size_t added = kTempFilePrefix.size() + kRandomLetters + 1;
+    const std::size_t limit = name_limit(folder);
+    const std::string name =
+        shorten_name(target.filename().string(), limit > added ? limit - added : 0);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> letter(0, 25);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string tail;
-        for (int k = 0; k < 6; ++k) {
+        for (std::size_t k = 0; k < kRandomLetters; ++k) {
             tail += static_cast<char>('a' + letter(random));
         }
-        tail += "-" + target.filename().string();
-        const std::filesystem::path temp = target.parent_path() / temp_file_name(tail);
+        tail += "-" + name;
+        const std::filesystem::path temp = folder / temp_file_name(tail);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             if (replaces) {
@@ -46,18 +91,23 @@
 }
 
 // The file a chain of symbolic links ends at, so that the link is kept and its target written,
-// with the temporary file in the target's own folder. A loop is left as it is: opening fails.
+// with the temporary file in the target's own folder. An empty path when the chain does not end
+// within kMaxLinks links, as in a loop, or when a link cannot be read: the temporary file would
+// otherwise replace the link itself.
 std::filesystem::path follow_links(std::filesystem::path path) {
     constexpr int kMaxLinks = 40;
-    std::error_code error;
-    for (int hop = 0; hop < kMaxLinks && std::filesystem::is_symlink(path, error); ++hop) {
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
         const std::filesystem::path next = std::filesystem::read_symlink(path, error);
         if (error) {
-            break;
+            return {};
         }
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
-    return path;
+    return {};
 }
 
 bool exists_as_other_than_file(const std::filesystem::path& path) {
@@ -70,12 +120,16 @@
 
 TextFileWriter::TextFileWriter(std::filesystem::path target)
     : target_(follow_links(std::move(target))) {
+    // No path was given, or its links lead to no file: there is nothing to replace.
+    if (target_.empty()) {
+        return;
+    }
     if (exists_as_other_than_file(target_)) {
         not_a_file_ = true;
         return;
     }
     // What a killed earlier write left in this folder; only the program's own old files go.
-    remove_stale_temp_files(target_.parent_path());
+    remove_stale_temp_files(folder_of(target_));
     temp_ = create_temp_beside(target_);
     if (temp_.empty()) {
         return;
